A map whose tilesets claim the same tile numbers loads without complaint today. This can happen when a .tsx gains tiles after the map was saved. A number in the shared range then has two possible owners, so a room can silently show the wrong tile. Such a map should be refused with an error at the offending tileset's line, naming both tilesets and their tile numbers.

In readTiledMap, the branch for a "tileset" child passes the result of readTileset straight to map.tilesets.push_back. Nothing at that point compares the new tileset with the ones already gathered. The map holds each firstGid, while the tile count most likely comes from the .tsx, so the two can drift apart when a sheet grows after the map was saved. tilesetOf walks map.tilesets from the front and tests each range, so it probably settles on the first tileset that matches, whether or not a later one claims the same number.

Suppose the first tileset has firstgid 1 and 64 tiles, and the second has firstgid 65 and 64 tiles. They cover 1 to 64 and 65 to 128, and tile 65 is the first tile of the second sheet. If the first sheet grows to 72 tiles, it covers 1 to 72. Today both tilesets are stored, and tile 65 is looked up in the first sheet, although the map's author meant the second. With the new check, the second <tileset> element fails with a message that gives 65 to 128 for it and 1 to 72 for the earlier one. In the state before the growth, the new first number 65 is greater than the earlier last number 64, so the map still loads.

I could instead make tilesetOf prefer the matching tileset with the largest firstGid. That would guess right for a sheet that has grown, but it would hide the fact that the map is out of step with its tilesets, and it would make the answer depend on a rule that a designer never sees. RoomBuilder compares the results of tilesetOf within a layer, and RoomPictureCheck calls it too, so an ambiguous number is better stopped before either of them runs. Refusing at load time also needs no change to the lookup itself. Saving the map again in Tiled should renumber the tilesets, so the message suggests that; this advice still has to be checked by hand on a sheet that has grown.

The check takes the ranges as inclusive first and last numbers, and skips a pair only when one range starts after the other ends. This works in both directions, so tilesets that stand in the file in descending order of firstgid are handled as well. The sums are made in std::int64_t, so they cannot overflow an int. The check runs after readTileset returns, so any error raised there is still reported first. It does refuse an overlapping map even if no cell uses a shared number, which I accept because the next painted tile could hit one.

Tests should pin down adjacent ranges that load, an overlap of a single number that fails, an overlap with the lower range second, and the line and both file names in the message. The comment on tilesetOf should also say that a map from readTiledMap has at most one match for a number, since the lookup can now rely on that.

@@ -266,6 +266,27 @@
   return ts;
 }
 
+// Refuses a tileset that claims a tile number of an earlier one. The map stores each firstgid but
+// the .tsx stores the tile count, so a sheet that has grown since the map was saved can reach into
+// the numbers of the next: 1 to 64 grown to 1 to 72 runs into a tileset that starts at 65. `ref` is
+// the <tileset> element of `added`.
+void checkTilesetOverlap(const XmlFile& map, const pugi::xml_node& ref, const TiledTileset& added,
+                         const std::vector<TiledTileset>& earlier) {
+  // Both ends are inclusive, and the sums are made in 64 bits so that they cannot overflow.
+  const std::int64_t first = added.firstGid;
+  const std::int64_t last = first + added.tileCount - 1;
+  for (const TiledTileset& t : earlier) {
+    const std::int64_t otherFirst = t.firstGid;
+    const std::int64_t otherLast = otherFirst + t.tileCount - 1;
+    // Tested both ways, because the file need not list its tilesets by rising firstgid.
+    if (first > otherLast || otherFirst > last) continue;
+    map.fail(ref, "the tileset " + added.file.string() + " uses tile numbers " + std::to_string(first) + " to " +
+                      std::to_string(last) + ", but " + t.file.string() + " already uses " +
+                      std::to_string(otherFirst) + " to " + std::to_string(otherLast) +
+                      " (save the map again in Tiled to renumber them)");
+  }
+}
+
 // `map` must already hold its size and the tilesets that stand before this layer: the size is
 // compared and each tile number is looked up in them.
 TiledTileLayer readTileLayer(const XmlFile& xml, const pugi::xml_node& node, const TiledMap& map) {
@@ -383,7 +404,7 @@
 // Each tileset covers firstGid up to, but not including, firstGid + tileCount: with firstGid 1 and
 // 64 tiles, 64 is found and 65 is not. The comparison is done in 64 bits so that neither the
 // unsigned gid nor the sum wraps. The result points into map.tilesets and is valid until that
-// vector changes.
+// vector changes. In a map from readTiledMap no two ranges overlap, so at most one tileset matches.
 const TiledTileset* tilesetOf(const TiledMap& map, unsigned gid) {
   for (const TiledTileset& t : map.tilesets)
     if (static_cast<std::int64_t>(gid) >= t.firstGid &&
@@ -420,7 +441,9 @@
   for (const pugi::xml_node& child : root.children()) {
     const std::string kind = child.name();
     if (kind == "tileset") {
-      map.tilesets.push_back(readTileset(xml, child));
+      TiledTileset tileset = readTileset(xml, child);
+      checkTilesetOverlap(xml, child, tileset, map.tilesets);
+      map.tilesets.push_back(std::move(tileset));
     } else if (kind == "layer") {
       map.layers.emplace_back(readTileLayer(xml, child, map));
     } else if (kind == "objectgroup") {
